When the process runs short of file descriptors, two folder operations hide it. `FolderHandle::lock` can answer `Locked` although the lock got no folder handle of its own, so its file may stay behind on release. `removeTree` can blame a folder for not being empty when in truth its entries could not be read.

A lock should be reported as taken only when it has its folder handle, and otherwise fail with the system's reason. Tree removal should give the reason the listing failed. The lock loop also mixes judging the file with waiting; please separate the two, keeping its other outcomes and texts.

Both problems come from the same small operation. To read a folder, and to give a lock a folder handle that outlives the caller's, the code duplicates the folder's descriptor with `::dup`. That call can fail, most plausibly with `EMFILE` when the process is at its descriptor limit, and in neither place does the failure reach anyone.

In `lock`, the duplicate is made at the very end, after the file has been opened, locked and confirmed to be the one at the name. The result goes straight into `lock->m_folder.m_handle` without a check, and the function then returns `LockResult::Locked`. If `::dup` returned -1, the caller holds a real lock on the file but an unusable folder handle. The class promises that the lock file is removed when the lock is let go, and that removal probably goes through this handle, so the file would stay in the folder with no message.

In the tree removal, `namesIn` returns an empty vector when `::dup` or `::fdopendir` fails, and it treats a null from `::readdir` as the end of the folder whatever the cause. `removeTreeAt` cannot tell such an answer from an empty folder. It goes on to remove the folder itself, which fails because the entries are still there, and it reports that second failure.

A concrete case for the lock: the folder is open, exactly one descriptor is free, and the name `x.lock` is unused. Today the `::openat` with `O_CREAT` takes the last descriptor and makes the file, `F_OFD_SETLK` succeeds, `::dup` fails with `EMFILE`, and the answer is `Locked` with `m_folder` at -1. If the duplicate comes first, it takes the last descriptor, the `::openat` fails with `EMFILE`, and the answer is `Failed` with "cannot lock x.lock: " followed by the system's text for too many open files. No file is created.

So the order matters as much as the check. I could test the result of `::dup` where it stands, but then a failure would come after the lock file exists, and I would have to remove it again on that path. Making the duplicate before the loop means a lack of descriptors shows before anything is created at the name. The duplicate lives in a local `FolderHandle`, so every early return closes it, and it is moved into the lock only on success. The cost is one more descriptor in use while waiting, which is acceptable because a successful lock needs it anyway.

For the listing, I let `namesIn` fill a vector passed by the caller and return 0 or the errno that cut the listing short. `::readdir` tells its end from a failure only through `errno`, so `errno` has to be set to 0 before each call and read right after a null. When `::fdopendir` fails, its `errno` must be saved before the `::close`, which may overwrite it.

The obvious next step would be to fail in `removeTreeAt` as soon as the listing fails. I decide against that. An empty folder whose listing fails is removed successfully today, because the final `unlinkat` with `AT_REMOVEDIR` needs no listing, and a partial listing may have missed nothing. A new failure there would be a regression. Instead the listing's errno is kept in `unread`, the names that were read are still removed, and the final `unlinkat` decides.

Only when that `unlinkat` fails with `ENOTEMPTY` or `EEXIST`, the two answers POSIX allows for a folder that still has entries, and `unread` is not 0, does the message change. Take a folder `old` holding `a.txt`, again with one descriptor free. The `::openat` on `old` takes it, `::dup` fails, and the present lines report "cannot remove old: " with the text for a folder that is not empty. The new lines report "cannot read the folder old: " with the text for too many open files. Any other errno from the final call keeps its present wording, and so does a folder that was read in full but gained an entry meanwhile.

`list` has no error parameter, and its declaration is not mine to change here. It keeps returning what could be read, which is what it does today, and a comment now says so. The engine iterates over `folder.list()` directly, so any other answer would also reach code that does not expect it.

The rest of the work is the shape of `lock`. One loop body opens the file, maps the open's errno to what is planted at the name, looks at the file's kind, owner and link count, tries the lock, waits, and compares the file with the one at the name. The exits alternate between `continue` and `return`, and the closing of the file depends on which branch is taken. Moving the folder handle through that body would make it harder still to see which exit owns what.

I split the judgement from the reaction. `tryLock` looks at one open file and tries the lock once without waiting, and `failedLockOpen` judges a failed open. Both return a `LockTry` with an outcome, an errno and, for something planted, its description. The loop then has one `switch` that fails, clears, waits, tries again or hands over the lock. The helpers work on plain descriptors because `m_handle` is private to the handle classes, so ownership stays in the loop's local `FileHandle`, which closes the file on any path that does not move it.

The mapping must come across exactly. `ELOOP` is still "a link", `ENXIO` "a pipe or device", `EISDIR` "a folder", and `EACCES` or `EPERM` means "a file of another account" only when a plain file has the name. The checks on an open file keep their order of kind, owner, then links, since a file failing two of them is described by the first. `EAGAIN` and `EACCES` from `F_OFD_SETLK` still mean that someone else holds the lock, and a file no longer at the name still leads to another try at once.

One detail in the loop deserves care: `errno` from the `::openat` is copied straight after the call, before anything else can change it. It means nothing when the open succeeded, and it is passed on only when `file.isOpen()` is false. In the waiting case the file is still closed before `interrupted` is asked, and the `continue` after the 50 ms sleep works inside the `switch` because it applies to the enclosing loop.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` until one descriptor is left. It should check that `lock` answers `Failed` with a non-empty error and that no file has the name once the limit is restored. The same setup with `removeTree` on a folder with one file should give a message that names the folder and carries the text for `EMFILE`, while an empty folder is still removed. The existing cases for planted objects, a busy lock and an interrupted wait should hold as they are, because those outcomes and texts do not change.

@@ -524,26 +524,36 @@
 // Deeper than any product; a tree deeper than this was made to exhaust the installer.
 const int kMaxTreeDepth = 64;
 
-std::vector<std::string> namesIn(int folder)
-{
-    std::vector<std::string> names;
+// Adds the names in the folder to `names`, as far as they can be read. The answer is 0,
+// or the errno of what cut the listing short.
+int namesIn(int folder, std::vector<std::string> *names)
+{
     const int fd = ::dup(folder);
-    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (fd < 0) {
+        return errno;
+    }
+    DIR *dir = ::fdopendir(fd);
     if (!dir) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return names;
+        const int err = errno;
+        ::close(fd);
+        return err;
     }
     ::rewinddir(dir); // the duplicate shares its position with the handle
-    while (const struct dirent *entry = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        errno = 0; // all that tells a failure of readdir from the folder's end
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
+            names->push_back(name);
         }
     }
     ::closedir(dir);
-    return names;
+    return err;
 }
 
 // The failure names the entry it stopped at, as Win32's does.
@@ -569,10 +579,15 @@
                               : setError(error, "cannot open the folder " + name, err);
     }
     bool removed = true;
+    std::vector<std::string> names;
+    int unread = 0;
     if (depth >= kMaxTreeDepth) {
         removed = setError(error, what, ELOOP);
-    }
-    for (const std::string &inner : removed ? namesIn(fd) : std::vector<std::string>()) {
+    } else {
+        // A failure is no end yet: an empty folder goes without its listing.
+        unread = namesIn(fd, &names);
+    }
+    for (const std::string &inner : names) {
         if (!removeTreeAt(fd, inner, depth + 1, error)) {
             removed = false;
             break;
@@ -586,6 +601,10 @@
         return true;
     }
     const int err = errno;
+    // Not empty because the listing did not reach every entry: that is the reason to tell.
+    if (unread != 0 && (err == ENOTEMPTY || err == EEXIST)) {
+        return setError(error, "cannot read the folder " + name, unread);
+    }
     return setError(error, what, err);
 }
 
@@ -640,11 +659,98 @@
 std::vector<std::wstring> FolderHandle::list() const
 {
     std::vector<std::wstring> names;
-    for (const std::string &name : namesIn(fdOf(m_handle))) {
+    // A failure cannot be told from here: the answer is what could be read.
+    std::vector<std::string> found;
+    namesIn(fdOf(m_handle), &found);
+    for (const std::string &name : found) {
         names.push_back(fromUtf8(name));
     }
     return names;
 }
+
+namespace {
+
+// How one try at a lock file ended.
+enum class LockOutcome {
+    Taken, // locked, and still the file at the name
+    HeldElsewhere, // another open of the file has the lock
+    Stale, // locked, but the file is no longer the one at the name
+    Planted, // what has the name is not a lock file of this account
+    Failed, // anything else
+};
+
+struct LockTry {
+    LockOutcome outcome;
+    int err; // the reason for Failed
+    const char *planted; // what has the name, for Planted
+};
+
+// What a failed open of the lock file `name` says of the name: a link, a pipe or a folder
+// planted there, or a file of another account that this one may not open (a sticky folder
+// refuses O_CREAT on it), is not a lock file of ours.
+LockTry failedLockOpen(int folder, const std::string &name, int err)
+{
+    switch (err) {
+    case ELOOP:
+        return { LockOutcome::Planted, err, "a link" };
+    case ENXIO:
+        return { LockOutcome::Planted, err, "a pipe or device" };
+    case EISDIR:
+        return { LockOutcome::Planted, err, "a folder" };
+    case EACCES:
+    case EPERM: {
+        struct stat st;
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode)) {
+            return { LockOutcome::Planted, err, "a file of another account" };
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return { LockOutcome::Failed, err, nullptr };
+}
+
+// One try, without waiting, at the lock on `fd`, just opened as `name` in `folder`. The
+// descriptor stays the caller's to close.
+LockTry tryLock(int folder, const std::string &name, int fd)
+{
+    struct stat held;
+    if (::fstat(fd, &held) != 0) {
+        return { LockOutcome::Failed, errno, nullptr };
+    }
+    // Only a lock file of this account can stand for another install: one of another
+    // account, or one with another name elsewhere, could be held for ever by anyone.
+    if (!S_ISREG(held.st_mode)) {
+        return { LockOutcome::Planted, 0, "a pipe or device" };
+    }
+    if (held.st_uid != ::geteuid()) {
+        return { LockOutcome::Planted, 0, "a file of another account" };
+    }
+    if (held.st_nlink != 1) {
+        return { LockOutcome::Planted, 0, "a file with other links" };
+    }
+    // An open file description lock: two opens in one process exclude each other too.
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        const int err = errno;
+        const bool busy = err == EAGAIN || err == EACCES;
+        return { busy ? LockOutcome::HeldElsewhere : LockOutcome::Failed, err, nullptr };
+    }
+    // The holder before removes the file as it lets go: a lock on a file no longer at the
+    // name guards nothing.
+    struct stat named;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
+        || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        return { LockOutcome::Stale, 0, nullptr };
+    }
+    return { LockOutcome::Taken, 0, nullptr };
+}
+
+} // namespace
 
 LockResult FolderHandle::lock(const std::wstring &name, int waitMs,
                               const std::function<bool()> &interrupted, FolderLock *lock,
@@ -656,6 +762,16 @@
         return LockResult::Failed;
     }
     const std::string what = "cannot lock " + n;
+    // The lock's own handle on the folder, through which its file goes again. Had before
+    // anything is created, so that a lock without one never leaves a file behind.
+    FolderHandle own;
+    own.m_handle = ::dup(fdOf(m_handle));
+    if (!own.isOpen()) {
+        const int err = errno;
+        setError(error, what, err);
+        return LockResult::Failed;
+    }
+    own.m_path = m_path;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // Bounds the removals of what someone keeps planting at the name.
     int removals = 0;
@@ -673,58 +789,24 @@
         return true;
     };
     for (;;) {
-        const int fd = ::openat(fdOf(m_handle), n.c_str(),
-                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            const int err = errno;
-            // Not a lock file of ours: a link, a pipe or a folder planted at the name, or a
-            // file of another account that this one may not open (a sticky folder refuses
-            // O_CREAT on it).
-            const char *planted = err == ELOOP ? "a link"
-                : err == ENXIO                 ? "a pipe or device"
-                : err == EISDIR                ? "a folder"
-                : (err == EACCES || err == EPERM) && kind(name) == PathKind::File
-                ? "a file of another account"
-                : nullptr;
-            if (!planted) {
-                setError(error, what, err);
-                return LockResult::Failed;
-            }
-            if (!clear(planted)) {
+        FileHandle file;
+        file.m_handle = ::openat(fdOf(m_handle), n.c_str(),
+                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        const int openError = errno;
+        const LockTry tried = file.isOpen()
+            ? tryLock(fdOf(m_handle), n, fdOf(file.m_handle))
+            : failedLockOpen(fdOf(m_handle), n, openError);
+        switch (tried.outcome) {
+        case LockOutcome::Failed:
+            setError(error, what, tried.err);
+            return LockResult::Failed;
+        case LockOutcome::Planted:
+            file.close();
+            if (!clear(tried.planted)) {
                 return LockResult::Failed;
             }
             continue;
-        }
-        FileHandle file;
-        file.m_handle = fd;
-        struct stat held;
-        if (::fstat(fd, &held) != 0) {
-            const int err = errno;
-            setError(error, what, err);
-            return LockResult::Failed;
-        }
-        // Only a lock file of this account can stand for another install: one of another
-        // account, or one with another name elsewhere, could be held for ever by anyone.
-        const char *foreign = !S_ISREG(held.st_mode) ? "a pipe or device"
-            : held.st_uid != ::geteuid()             ? "a file of another account"
-            : held.st_nlink != 1                     ? "a file with other links"
-                                                     : nullptr;
-        if (foreign) {
-            file.close();
-            if (!clear(foreign)) {
-                return LockResult::Failed;
-            }
-            continue;
-        }
-        // An open file description lock: two opens in one process exclude each other too.
-        struct flock fl = {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-            if (errno != EAGAIN && errno != EACCES) {
-                setError(error, what, errno);
-                return LockResult::Failed;
-            }
+        case LockOutcome::HeldElsewhere:
             file.close();
             if (interrupted && interrupted()) {
                 return LockResult::Interrupted;
@@ -735,20 +817,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
-        }
-        // The holder before removes the file as it lets go: a lock on a file no longer
-        // at the name guards nothing.
-        struct stat named;
-        if (::fstatat(fdOf(m_handle), n.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
-            || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        case LockOutcome::Stale:
             continue;
-        }
-        lock->release();
-        lock->m_folder.m_handle = ::dup(fdOf(m_handle));
-        lock->m_folder.m_path = m_path;
-        lock->m_name = name;
-        lock->m_file = std::move(file);
-        return LockResult::Locked;
+        case LockOutcome::Taken:
+            lock->release();
+            lock->m_folder = std::move(own);
+            lock->m_name = name;
+            lock->m_file = std::move(file);
+            return LockResult::Locked;
+        }
     }
 }
 
